The option panel tests never step the frame height down and never type a height, so a fault in either could go unnoticed while the width still works. Cover both, including a refused step and a running batch, so that wrong heights do not reach a conversion.

The arrow test steps the width down through OnWidthDown and checks both the field and the job, but for the height it only calls OnHeightUp. With "abc" in the field that gives "10", and a second OnHeightUp during a batch leaves "10". The typing test has the same gap: it types "432" into the width and checks outputWidth, and no height is typed. A height handler wired to the wrong field or direction could therefore pass.

I extend these two tests instead of writing new ones, because the selected job and the batch flag are already set up there. CConverterDlg declares OnHeightDown beside OnHeightUp, and a private StepFrameSize takes the field id and the direction, so the height probably follows the same rules as the width. I call the handler directly, as the test already does for OnHeightUp.

A height of "25" should step down to "15" and be stored in the job. A height of "19" should then be refused, with the field still at "19". I do the successful step first so that the job holds 15 by then. An outputHeight that is still 15 after the refusal shows that the 19 was not stored, which does not depend on the initial height of a new job. The outputWidth of 15 from the preceding width step must also survive.

The batch case needs its own starting value. The field ends at "10", where a step down would probably be refused even without a batch, so I set "40" and expect the field to keep it while the job keeps 10. In the typing test, "234" goes into the emptied height field during the batch. The job must then hold 234 as its height and still 432 as its width, which catches a height stored in the wrong member. Only checks are added; the existing ones keep their order and values.

@@ -203,6 +203,15 @@
     Dlg().OnWidthDown();
     EXPECT_EQ(FieldText(control_id::Width), "15");
     EXPECT_EQ(Job(row).outputWidth, 15);
+    SetField(control_id::Height, QStringLiteral("25"));
+    Dlg().OnHeightDown();
+    EXPECT_EQ(FieldText(control_id::Height), "15");
+    EXPECT_EQ(Job(row).outputHeight, 15);
+    SetField(control_id::Height, QStringLiteral("19"));
+    Dlg().OnHeightDown();
+    EXPECT_EQ(FieldText(control_id::Height), "19");
+    EXPECT_EQ(Job(row).outputHeight, 15) << "a refused step stores nothing";
+    EXPECT_EQ(Job(row).outputWidth, 15) << "the height's arrows leave the width alone";
     SetField(control_id::Height, QStringLiteral("abc"));
     Dlg().OnHeightUp();
     EXPECT_EQ(FieldText(control_id::Height), "10");
@@ -211,6 +220,10 @@
     Dlg().SetConverting(true);
     Dlg().OnHeightUp();
     EXPECT_EQ(FieldText(control_id::Height), "10");
+    SetField(control_id::Height, QStringLiteral("40"));
+    Dlg().OnHeightDown();
+    EXPECT_EQ(FieldText(control_id::Height), "40");
+    EXPECT_EQ(Job(row).outputHeight, 10);
 }
 
 TEST_F(OptionPanels, OriginalTakesTheSourceSizeAndStopsTheArrows)
@@ -332,6 +345,11 @@
     SetField(control_id::Width, QString());
     QTest::keyClicks(C().Field(control_id::Width), QStringLiteral("432"));
     EXPECT_EQ(Job(row).outputWidth, 432);
+    C().Field(control_id::Height)->setFocus();
+    SetField(control_id::Height, QString());
+    QTest::keyClicks(C().Field(control_id::Height), QStringLiteral("234"));
+    EXPECT_EQ(Job(row).outputHeight, 234);
+    EXPECT_EQ(Job(row).outputWidth, 432) << "typing a height keeps the width";
 }
 
 TEST_F(OptionPanels, AddedJobGetsTheDiscPresetThroughThePostedCall)
